Ownership in the bitmap loading code is uneven. Loading a named bitmap returns a bare handle that may be null, so LoadBitmapSurface and ReloadBitmap each repeat the same null check and the same "Unable to load bitmap" text. The bitmap guard can also be copied by accident, and the new surface is protected only by a hand-written catch block. Please make ownership of the loaded bitmap and of the new surface explicit and impossible to copy, with the load failure raised in one place. Results, exception messages and their order must stay as they are for callers.

LoadNamedBitmap tries LoadImageA twice, first for a resource of the executable and then for a file, and returns whatever HBITMAP it ends up with. That handle has to be deleted by somebody, and it is null when both attempts fail, but the return type says neither. Each caller has to remember two duties: wrap the handle in a TBitmapGuard, and compare it with null before using it.

Both callers do remember, which is why nothing is broken today. The cost is duplication: LoadBitmapSurface and ReloadBitmap carry the same guard, the same test and the same "Unable to load bitmap " text. If one of them were reworded, the two functions would report the same failure differently. A third user of LoadNamedBitmap could leave out the guard or the test, and the compiler would accept it.

TBitmapGuard has a weakness of its own. It is a plain struct with a destructor, so the compiler still supplies a copy constructor. A copied guard would call DeleteObject twice on one handle. The GDI layer refuses a handle that is already deleted, but relying on that is a poor plan, because live objects are known by address and a later bitmap could occupy the same address. No code here copies a guard, so this is a trap and not a present failure.

The surface is handled in a third way. After CreateSurface succeeds, LoadBitmapSurface holds a raw pointer, and only a try block around DDCopyBitmap makes sure that Release is called when the copy raises. That is correct for exactly one statement. Any step placed between the creation and the try, or after the catch, would leak the surface if it raised.

All three points have one cause: ownership lives in conventions around raw pointers and not in types. std::unique_ptr with a small deleter fits both cases. HBITMAP is TBitmapObject* and a surface is IDirectDrawSurface*, so the stored pointer types are exactly the ones the platform calls expect. The deleter for a bitmap calls DeleteObject and the one for a surface calls Release, which also suits the interface's protected destructor, since delete is never applied to it. Copying becomes a compile error, and the only new dependency is the standard memory header.

With that in place, LoadNamedBitmap can return a TBitmapOwner and raise the exception itself. A caller that gets a value back always has a real bitmap, and ignoring the return value no longer leaks anything. I considered keeping TBitmapGuard and only deleting its copy operations, but then returning it from a function would need a hand-written move constructor, which is what unique_ptr already provides.

I leave TMemoryDCGuard and the guard for a surface's DC as they are. Neither handle needs to pass from one function to another, so a local guard is enough. The second one also needs the surface as well as the DC to give the DC back, and a stateful deleter would make it longer without making it clearer. The comment above them has to change, though, because it speaks of GDI objects and only DCs remain under it.

Take a name such as none.bmp that is neither a resource nor a readable file. Today LoadNamedBitmap returns nullptr, the guard holds null, and the caller raises "Unable to load bitmap none.bmp". Afterwards the same text comes from LoadNamedBitmap, before the caller goes any further. In LoadBitmapSurface that is still ahead of CreateSurface, and in ReloadBitmap it is still ahead of the copy, so the order of failures does not move. The empty owner never calls its deleter, which matches the null test in the old destructor.

Now take a 64 x 32 bitmap whose surface is created but whose copy raises because GetDC fails. Today the catch block calls Release and rethrows. Afterwards the exception leaves DDCopyBitmap, the TSurfaceOwner is destroyed during unwinding and calls Release once, and the same exception reaches the caller. The surface is declared after the bitmap, so it still goes first. When the copy succeeds, the owner hands over the bare pointer with its single reference untouched.

One detail invites misreading: unique_ptr's release() gives up ownership without calling anything, while the interface's Release() drops a reference. Both words now meet in this code, so a comment at the surface owner says which is which. The owner is also built only after the result of CreateSurface has been checked. A failed creation therefore raises "CreateSurface failed" as before, with nothing to release.

Lumoform.cpp loads its image through LoadBitmapSurface and later refreshes it through ReloadBitmap, and neither signature changes. The tests should keep pinning the exact message for a missing name in both functions. They should also pin that a surface whose copy fails has been released by the time the exception arrives, and that a successful load returns a surface that the caller can release to zero. A surface double that counts Release calls covers the last two, and a name that exists nowhere covers the first.

@@ -1,4 +1,6 @@
 #include "ddraw/BitmapSurface.h"
+
+#include <memory>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/Exceptions.h"
@@ -7,14 +9,20 @@
 
 namespace {
 
-// Gives a GDI object or DC back on every path.
-struct TBitmapGuard {
-    HBITMAP Bitmap;
-    ~TBitmapGuard() {
-        if (Bitmap != nullptr)
-            DeleteObject(Bitmap);
-    }
+// The one owner of a loaded bitmap.
+struct TBitmapDeleter {
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
 };
+using TBitmapOwner = std::unique_ptr<TBitmapObject, TBitmapDeleter>;
+
+// The one owner of a new surface. The owner's release() hands the surface over with its reference;
+// the surface's own Release() gives that reference back.
+struct TSurfaceReleaser {
+    void operator()(IDirectDrawSurface* Surface) const { Surface->Release(); }
+};
+using TSurfaceOwner = std::unique_ptr<IDirectDrawSurface, TSurfaceReleaser>;
+
+// Gives a DC back on every path.
 struct TMemoryDCGuard {
     HDC DC;
     ~TMemoryDCGuard() { DeleteDC(DC); }
@@ -25,13 +33,15 @@
     ~TSurfaceDCGuard() { Surface->ReleaseDC(DC); }
 };
 
-// The resource of that name first, then the file.
-HBITMAP LoadNamedBitmap(const std::string& FileName, int DX, int DY) {
-    HBITMAP bitmap = LoadImageA(GetModuleHandleA(nullptr), FileName.c_str(), IMAGE_BITMAP, DX, DY,
-                                LR_CREATEDIBSECTION);
+// The resource of that name first, then the file; raises when neither gives a bitmap.
+TBitmapOwner LoadNamedBitmap(const std::string& FileName, int DX, int DY) {
+    TBitmapOwner bitmap{LoadImageA(GetModuleHandleA(nullptr), FileName.c_str(), IMAGE_BITMAP, DX,
+                                   DY, LR_CREATEDIBSECTION)};
     if (bitmap == nullptr)
-        bitmap = LoadImageA(nullptr, FileName.c_str(), IMAGE_BITMAP, DX, DY,
-                            LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+        bitmap.reset(LoadImageA(nullptr, FileName.c_str(), IMAGE_BITMAP, DX, DY,
+                                LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+    if (bitmap == nullptr)
+        throw Exception("Unable to load bitmap " + FileName);
     return bitmap;
 }
 
@@ -66,35 +76,28 @@
 
 IDirectDrawSurface* LoadBitmapSurface(IDirectDraw* DirectDraw, const std::string& FileName, int DX,
                                       int DY) {
-    TBitmapGuard bitmap{LoadNamedBitmap(FileName, DX, DY)};
-    if (bitmap.Bitmap == nullptr)
-        throw Exception("Unable to load bitmap " + FileName);
+    const TBitmapOwner bitmap = LoadNamedBitmap(FileName, DX, DY);
     BITMAP bm{};
-    GetObjectA(bitmap.Bitmap, static_cast<int>(sizeof(bm)), &bm);
+    GetObjectA(bitmap.get(), static_cast<int>(sizeof(bm)), &bm);
     DDSURFACEDESC ddsd{};
     ddsd.dwSize = DDSURFACEDESC_SIZE;
     ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     ddsd.dwWidth = static_cast<DWORD>(bm.bmWidth);
     ddsd.dwHeight = static_cast<DWORD>(bm.bmHeight);
-    IDirectDrawSurface* surface = nullptr;
-    if (DirectDraw->CreateSurface(&ddsd, &surface, nullptr) != DD_OK)
+    IDirectDrawSurface* created = nullptr;
+    if (DirectDraw->CreateSurface(&ddsd, &created, nullptr) != DD_OK)
         throw Exception("CreateSurface failed");
-    try {
-        DDCopyBitmap(surface, bitmap.Bitmap, 0, 0, 0, 0);
-    } catch (...) {
-        // The caller never sees this surface, so nobody else could release it.
-        surface->Release();
-        throw;
-    }
-    return surface;
+    // Owned here until the copy has succeeded: after a failure the caller never sees this surface,
+    // so nobody else could release it.
+    TSurfaceOwner surface{created};
+    DDCopyBitmap(surface.get(), bitmap.get(), 0, 0, 0, 0);
+    return surface.release();
 }
 
 void ReloadBitmap(IDirectDrawSurface* Surface, const std::string& FileName) {
-    TBitmapGuard bitmap{LoadNamedBitmap(FileName, 0, 0)};
-    if (bitmap.Bitmap == nullptr)
-        throw Exception("Unable to load bitmap " + FileName);
-    DDCopyBitmap(Surface, bitmap.Bitmap, 0, 0, 0, 0);
+    const TBitmapOwner bitmap = LoadNamedBitmap(FileName, 0, 0);
+    DDCopyBitmap(Surface, bitmap.get(), 0, 0, 0, 0);
 }
 
 } // namespace lumo
